When the ten-million-sample stress test fails, its output says too little to tell what went wrong. The capture and playback order errors name only a sequence index, and the time-limit message gives two bare numbers without a target. The counts behind the later checks are printed only in part. Such failures may be hard to reproduce, so one run's output should be enough. Order errors should say what was expected, what arrived and where. Each failed check after the streams stop should carry the counts of both directions, and so should the closing summary line. No check may become looser.

The order checks in this test stop at the first bad sample and keep one sentence about it. In the capture check that sentence is "capture went back at sequence index " followed by next, and in the playback check it is "playback broke at sequence index " followed by next. At that moment the code also holds the sample it read, the value it expected and the limit up to which gaps were tolerated. It drops all of these, although they are what separates a duplicate from a skip.

Take playback first. Suppose next is 7, the expected value there is 8, the sample read is 10, position is 12 and gapsUntil is 0. The gap is 2, so the check fails, and today it reports only "playback broke at sequence index 7". With the richer text it reports "playback broke at sequence index 7: expected value 8, got 10 at recording position 12 (gaps allowed before position 0)". A reader sees at once that two samples were skipped and that no recording drop excused it. Had the sample been 7, the same text would show a repeated sample.

The capture side works the same way, but its limit counts received samples instead of recording positions. Suppose next and received are both 100, the expected value is 101, the sample read is 100 and longGapsUntil is 0. The gap wraps to 65534, which is at least 32768, so the check fails. The message then ends with "expected value 101, got 100 as received sample 100 (long gaps allowed before sample 0)". I print values through as_value, as the gap computation does, because values above 32767 would otherwise appear as negative numbers.

The time-limit message has a different weakness. It prints "captured " and "played " with two numbers, but it names neither the number of samples wanted nor the limit that passed. The second number is also a sequence index, not a count of samples played. I want the text to state the limit in seconds, taken from kTimeLimit, and the target from kSamplesEachWay, and to call the playback number an index. If either constant changes, the text follows it.

The remaining checks compare sums and bounds, and gtest prints only the two sides of each comparison. For the check that adds capture.received, capture.dropped and waiting, that is one total, so nobody can tell which part is off. I could append a text to every comparison, but that would repeat the same counts many times. Building one summary string and handing it to SCOPED_TRACE attaches it to each failure that follows in the test. It costs nothing visible when the checks pass.

The same string can then replace the arguments of the closing printf, so the passing and the failing run use the same words. Today that line lacks the playback samples received, the samples passed over in gaps, the samples left in the capture FIFO and the frames each device ran. The device frames matter for a timeout in particular: they show whether the simulated clock itself fell behind or whether the host threads did. The opening words and the existing count labels stay, with the new counts placed among them. The recorded properties keep their names and values.

To have the number of samples left in the FIFO in the summary, waiting has to be read before the first check instead of just before the comparison that uses it. The streams are already stopped at that point, and a successful stop means that no callback runs afterwards, so the earlier read should give the same number. The comparison keeps its operands and its bound. I see no reason to touch any condition, and each existing check stays exactly as strict as it is.

No separate test of the texts is needed, since they only describe state that the checks already hold. What is worth confirming by hand is that a deliberately wrong expected value in each direction yields a readable sentence with the trace beneath it. A normal run should still end with a single summary line. Anything that parses that line would notice the extra counts; I know of nothing that does, but this still has to be checked.

@@ -45,7 +45,11 @@
         for (int32_t i = 0; i < count && error.empty(); ++i) {
             const int gap = (as_value(samples[i]) - as_value(sequence(next)) + 65535) % 65535;
             if (gap >= 32768 && received >= longGapsUntil) {
-                error = "capture went back at sequence index " + std::to_string(next);
+                error = "capture went back at sequence index " + std::to_string(next) + ": expected value " +
+                        std::to_string(as_value(sequence(next))) + ", got " +
+                        std::to_string(as_value(samples[i])) + " as received sample " +
+                        std::to_string(received) + " (long gaps allowed before sample " +
+                        std::to_string(longGapsUntil) + ")";
                 return;
             }
             dropped += gap;
@@ -88,7 +92,11 @@
             }
             const int gap = (as_value(samples[i]) - as_value(sequence(next)) + 65535) % 65535;
             if (gap != 0 && position >= gapsUntil) {
-                error = "playback broke at sequence index " + std::to_string(next);
+                error = "playback broke at sequence index " + std::to_string(next) + ": expected value " +
+                        std::to_string(as_value(sequence(next))) + ", got " +
+                        std::to_string(as_value(samples[i])) + " at recording position " +
+                        std::to_string(position) + " (gaps allowed before position " +
+                        std::to_string(gapsUntil) + ")";
                 return;
             }
             missing += gap;
@@ -187,7 +195,21 @@
     writer.join();
     stop_streams();
 
-    EXPECT_FALSE(timedOut.load()) << "captured " << capture.received << ", played " << playback.next;
+    const int64_t waiting = sound_getRecordBufferlen();
+    const std::string summary =
+        "capture: " + std::to_string(capture.received) + " received, " + std::to_string(capture.dropped) +
+        " dropped by a full FIFO, " + std::to_string(waiting) + " left in it, " +
+        std::to_string(dravik_sim_frames_captured(kMic)) + " frames run by the device; playback: " +
+        std::to_string(playback.received) + " received, " + std::to_string(playback.missing) +
+        " passed over in gaps, " + std::to_string(playback.silent) + " silent samples, " +
+        std::to_string(playback.ringDrops) + " dropped by a full recording, " +
+        std::to_string(dravik_sim_frames_played(kHeadset)) + " frames run by the device";
+    // Every failure below carries the counts of both directions.
+    SCOPED_TRACE(summary);
+    EXPECT_FALSE(timedOut.load()) << "not done within " << kTimeLimit.count() << " s: captured "
+                                  << capture.received << " samples and played up to sequence index "
+                                  << playback.next << ", with " << kSamplesEachWay
+                                  << " samples wanted each way";
     EXPECT_EQ(capture.error, "");
     EXPECT_EQ(playback.error, "");
     EXPECT_GE(capture.received, kSamplesEachWay);
@@ -201,17 +223,12 @@
         EXPECT_EQ(playback.next, kSamplesEachWay);
     }
     // What was not received was dropped by the full FIFO, or is still in it.
-    const int64_t waiting = sound_getRecordBufferlen();
     EXPECT_LE(capture.received + capture.dropped + waiting,
               static_cast<int64_t>(dravik_sim_frames_captured(kMic)));
     RecordProperty("capture_drops", std::to_string(capture.dropped));
     RecordProperty("playback_silent_samples", std::to_string(playback.silent));
     RecordProperty("playback_recording_drops", std::to_string(playback.ringDrops));
-    printf(
-        "capture: %lld received, %lld dropped by a full FIFO; playback: %lld silent samples, %llu dropped "
-        "by a full recording\n",
-        static_cast<long long>(capture.received), static_cast<long long>(capture.dropped),
-        static_cast<long long>(playback.silent), static_cast<unsigned long long>(playback.ringDrops));
+    printf("%s\n", summary.c_str());
 }
 
 TEST_F(Stress, StartStopCyclesNeverRunACallbackAfterStop) {
